The MatchCodec tests only ever decode code that `encode` has just made, or damaged copies of it. If both directions misread the documented layout in the same way, every check still passes, yet code that follows the description no longer decodes. Please have the tests hold `decode` to that description directly: literals, copies with near and overlapping distances, and counts on either side of where they spill into another byte. The refusal test should also show that a copy may reach back to the first byte but not before it, and should try every value in every byte of a short code.

The round-trip test, `GivesBackEveryByteAndTheSameCodeForTheSameBytes`, takes each block through `encoded` and expects the same bytes back. That is the right first check for a codec, but it says nothing about what lies between the two halves. The code could have any shape at all, as long as `encode` and `decode` agree on it.

The shape is documented, though. The header says that a step starts with a byte whose high four bits count the literals and whose low four bits count the copy, less four. A count of 15 goes on in further bytes, each added until one is not 255. The distance is two bytes, little-endian, and it comes before the copy's further count bytes. If packed images are kept anywhere between runs, which is probable for a codec of this kind, a change to both halves together would make them unreadable without failing a test.

A small example shows the gap. Suppose both halves swapped the two four-bit counts. The blocks now in the list, such as `noise (16)` and `Bytes (70000, 9)`, would still come back whole. The documented code `{ 0x20, 7, 8, 2, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8 }` would fail, because its first byte would then mean no literals and a copy of six bytes with nothing before it. Read as documented, it gives two literals, four bytes copied from two back and then eight literals, which make the 14 bytes 7, 8, 7, 8, 7, 8 and 1 to 8. I want that example written out in full, because anyone can check it against the description by eye.

One literal example cannot cover the count edges, so I also want a helper that lays out a code by hand along with the bytes it stands for. `handmade` takes a number of literals, a distance and a copy length, and it finishes with a last step of nine literals. It works out the expected bytes by appending one byte at a time from `distance` back. That is slow, but it is plainly correct when a copy overlaps what it copies, and it shares nothing with the codec under test.

The alternative is a parser in the test that takes the output of `encode` apart. I prefer building code to parsing it. Once `decode` is tied to the description by codes that `encode` never touched, the existing round trip ties `encode` to the same description through `decode`. A parser would be more test code for the same result, and it would only see the steps that the encoder happens to choose. I also do not want to compare the output of `encode` with fixed bytes, because the description leaves the encoder free to choose its copies, and a better search for repeats should not break a test.

The edges of a count are where mistakes are likely. A count of 14 fits in its four bits. A count of 15 fills them and needs one further byte of 0, and 16 needs a further byte of 1. The next edge is 270, where the further bytes become 255 and 0, while 269 needs a single 254 and 271 needs 255 and 1. I use 14, 15, 16, 269, 270 and 271 as the number of literals and take four more than that for the copy, so both four-bit counts meet the same edge in the same step.

For each of those counts I go through every distance from 1 up to the number of literals. That covers short patterns repeated over themselves, where a decoder that moves whole blocks probably needs special care, and it also covers distances above 255, where the second distance byte matters. A distance of 256 is stored as 0 and then 1, so swapped bytes would be read as 1 and give different output. The sum over the six counts is 855 small decodes, which is cheap.

The round trip deserves the same second edge. Its list has noise of 15, 16 and 17 bytes, then jumps to 1000. I add noise of 269, 270 and 271 bytes. Random bytes that short probably contain no repeat worth copying, so the encoder should write them as one run of literals and cross the edge itself. The check holds even if it does find a copy, since the bytes must come back either way.

On the refusal side, no check states exactly where a distance becomes too long. With 20 literals, a copy of eight bytes from 20 back starts at the first byte and is valid. In that code the first byte is followed by one further count byte and the 20 literals, so the low byte of the distance is at index 22. Changing it from 20 to 21 makes the copy start one byte before the destination, which has to be refused. Checking the valid code first shows that the refusal comes from the distance and not from a mistake in the layout.

The overwriting loop changes only every third byte of its long code and tries just 0x00, 0xff and 0x5a, so particular counts and distances can slip through. Doing every value at every position of the long code would be slow. A code made from 15 literals and a copy of 19 bytes from 3 back is 30 bytes long, yet it has both further counts and a distance. Giving each of its bytes all 256 values takes 7680 short decodes, and the existing loop stays as it is for the long code.

That exhaustive loop makes no claim about the result of each decode. Some values give another valid code, for instance when only a literal changes, and others must be refused. What matters is that neither block is overrun, which is for the sanitizers to catch, just as in the loop after it. I also leave a distance of zero without an expected result, because the description does not say what it means.

Everything stays within the tests: `handmade` and its counting helper belong with the other local helpers, `std::min` needs `<algorithm>`, and no existing check is loosened. On failure, the layout test should print the literal count and the distance, because with hundreds of combinations a bare mismatch between two byte vectors would not show which edge broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using corvel::mirel::MatchCodec;
@@ -9,6 +10,12 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+/** Some bytes and a code for them that is laid out here, as the header describes it, and not by encode. */
+struct Handmade
+{
+    Bytes bytes, code;
+};
 
 /** Rows as an image has them: patterns of every short period (copies that overlap what they copy), long runs
     (counts that go on past 255), stretches of noise (long runs of literals) and repeats from far back. */
@@ -50,6 +57,40 @@
     return { data, data + code.getSize() };
 }
 
+/** Adds the further bytes of a count that fills its four bits: the last of them is the one that is not 255. */
+void addFurtherCount (Bytes& code, size_t count)
+{
+    if (count < 15)
+        return;
+
+    for (count -= 15; count >= 255; count -= 255)
+        code.push_back (255);
+
+    code.push_back (static_cast<juce::uint8> (count));
+}
+
+/** A step of so many literals and a copy of `copied` bytes (four or more) from `distance` back, then a last step
+    of nine literals. The distance may not be more than the literals. */
+Handmade handmade (size_t literals, size_t distance, size_t copied)
+{
+    auto bytes = noise (literals);
+    Bytes code { static_cast<juce::uint8> (std::min<size_t> (literals, 15) * 16 + std::min<size_t> (copied - 4, 15)) };
+    addFurtherCount (code, literals);
+    code.insert (code.end(), bytes.begin(), bytes.end());
+    code.push_back (static_cast<juce::uint8> (distance % 256));
+    code.push_back (static_cast<juce::uint8> (distance / 256));
+    addFurtherCount (code, copied - 4);
+
+    for (size_t i = 0; i < copied; ++i)
+        bytes.push_back (bytes[bytes.size() - distance]);
+
+    const auto tail = noise (9);
+    code.push_back (9 * 16);
+    code.insert (code.end(), tail.begin(), tail.end());
+    bytes.insert (bytes.end(), tail.begin(), tail.end());
+    return { bytes, code };
+}
+
 /** Decodes into a block of exactly the size asked for, so a write past its end is the sanitizers' to see. */
 bool decodes (const Bytes& code, size_t size, Bytes* decoded = nullptr)
 {
@@ -66,7 +107,7 @@
 TEST (MatchCodec, GivesBackEveryByteAndTheSameCodeForTheSameBytes)
 {
     for (const auto& bytes : { structuredBytes(), noise (1000), noise (15), noise (16), noise (17), noise (1),
-                               Bytes (70000, 9), Bytes() })
+                               noise (269), noise (270), noise (271), Bytes (70000, 9), Bytes() })
     {
         const auto code = encoded (bytes);
         Bytes decoded;
@@ -80,10 +121,33 @@
     EXPECT_LT (encoded (structuredBytes()).size(), structuredBytes().size() / 2);
 }
 
+TEST (MatchCodec, DecodesTheLayoutItsHeaderDescribes)
+{
+    // Two literals, four bytes copied from two back, then a last step of eight literals.
+    Bytes decoded;
+    EXPECT_TRUE (decodes ({ 0x20, 7, 8, 2, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8 }, 14, &decoded));
+    EXPECT_EQ (decoded, (Bytes { 7, 8, 7, 8, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // Counts on each side of where the four bits, and then the first further byte, are full.
+    for (const size_t count : { 14u, 15u, 16u, 269u, 270u, 271u })
+        for (size_t distance = 1; distance <= count; ++distance)
+        {
+            const auto made = handmade (count, distance, count + 4);
+            EXPECT_TRUE (decodes (made.code, made.bytes.size(), &decoded)) << count << " literals, " << distance << " back";
+            EXPECT_EQ (decoded, made.bytes) << count << " literals, " << distance << " back";
+        }
+}
+
 TEST (MatchCodec, RefusesDamagedCodeWithoutReadingOrWritingOutsideItsBlocks)
 {
     const auto bytes = structuredBytes();
     const auto code = encoded (bytes);
+
+    // A copy may reach back to the first byte but not before it; the distance's low byte is at 22 here.
+    auto reaching = handmade (20, 20, 8);
+    EXPECT_TRUE (decodes (reaching.code, reaching.bytes.size()));
+    reaching.code[22] = 21;
+    EXPECT_FALSE (decodes (reaching.code, reaching.bytes.size()));
 
     // Too short or too long a destination, and a code cut short at every length.
     EXPECT_FALSE (decodes (code, bytes.size() - 1));
@@ -93,6 +157,17 @@
         EXPECT_FALSE (decodes (Bytes (code.begin(), code.begin() + static_cast<std::ptrdiff_t> (length)),
                                bytes.size()))
             << "cut at " << length;
+
+    // Every byte of a short code, given every value; the long code below is only sampled.
+    const auto made = handmade (15, 3, 19);
+
+    for (size_t at = 0; at < made.code.size(); ++at)
+        for (int value = 0; value < 256; ++value)
+        {
+            auto changed = made.code;
+            changed[at] = static_cast<juce::uint8> (value);
+            decodes (changed, made.bytes.size());
+        }
 
     // Overwritten bytes (counts, distances reaching before the start, literals) decode or are refused, never
     // past either block: the sanitizers watch.
